When the test support cannot set up a run, it should report that and stop there. Today a missing input file or an output file that cannot be opened is reported, but the program is started anyway without that stream. After a failed pipe, descriptors that were already opened stay open. After a failed fork, finishing the run waits out the time limit, claims that the program was killed, and sends SIGKILL to pid -1, which can hit unrelated processes. In these cases the program should not run, the descriptors should not leak, and finishing should return at once with status -1.

The worst consequence is in `Finish`. When the fork fails, `child_` is -1, and `Finish` still enters its loop on `Reap(WNOHANG)`. There is no child to reap, so the loop can only leave through the deadline branch. That branch reports that the program was killed and then calls `::kill(child_, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process". It means every process that the caller is allowed to signal, so a test that runs out of processes could take down the developer's session or the whole CI job.

A failed pipe probably leads to the same place. The constructor returns before any fork, and `child_` starts at -1 in the class. So the guard belongs in `Finish` itself and must depend on `child_`, not on which step of the setup failed. With the guard, `Finish` returns `ended_` before the loop. Its `status` is still the default -1, and the constructor has already recorded the real cause as a test failure.

The two file cases have a different defect. If `open` fails for `outputFile` or `inputFile`, the constructor calls `ADD_FAILURE()` and then stores the failed result, -1, in `child[1]` or `child[0]`. Nothing stops the fork after that. A -1 cannot be duplicated onto standard input or output, so the program probably keeps the test's own descriptor there. It could then read from the developer's terminal, or write its output into the test log. The recorded failure is correct, but what follows it is noise and may even be a hang until the limit.

Take a run of `cat` with pipes and an `inputFile` of `missing.txt` that does not exist. Under the present lines the failure names the file and "No such file or directory", `child[0]` becomes -1, and `cat` is started regardless. Under the new lines the same failure is recorded, the ends that are already open are closed, and the constructor returns without forking. A later `Finish` gives status -1 and signal 0 immediately.

Take also a failed fork with the default limit of ten seconds. At present `Finish` loops for those ten seconds, adds "dorvekap was killed after 10000 ms" and signals pid -1. With the guard it returns at once, and the only recorded failure is the one that starts with "fork: ".

The pipe branch leaks as well. The three `pipe2` calls are joined by `||`, and the early return comes before any result is stored in a member or in `child`. If the third call fails after the first two gave descriptors 5 to 8, those four stay open for the rest of the test process. That matters because a shortage of descriptors is the likeliest reason for `pipe2` to fail. I start the pairs at -1, store whatever was made, and only then test for failure. In this example `child` holds 5, 8 and -1, `inWrite_` holds 6 and `outRead_` holds 7. `errno` has to be saved right after the calls, so that the message keeps naming the right cause.

The constructor then needs one way to give up, used by every failure that follows. I make it a local lambda, `giveUp`, because a new member function would need a declaration in the header, and the logic concerns only the constructor. It closes the program's ends and also `inWrite_`. The reading ends stay in their members, where the destructor should close them, and with their writers closed a `WaitFor` on such a run meets the end of the stream instead of waiting.

Closing `inWrite_` there is more than tidiness. If `options_.input` holds bytes and the reading end of that pipe is gone, a later attempt to send them raises SIGPIPE. When the constructor returns early, that signal has probably not been set to be ignored yet, so the test process could die from it. With `inWrite_` at -1 there is nothing left to write to.

Closing the program's ends needs care on a terminal, where all three entries of `child` can be the same descriptor. The present code after the fork handles this by comparing `child[1]` with `child[0]` and by closing `child[2]` only when `pty_` is false. I would otherwise need those rules a second time in `giveUp`, so I put them into one helper, `CloseEnds`. It takes each descriptor, sets every entry equal to it to -1, and closes it once. An entry of -1 passes through harmlessly, because `CloseFd` closes only descriptors that are not negative.

The normal path can use the same helper. With pipes, three distinct descriptors are closed, as before. On a terminal without an input file the one shared descriptor is closed once. On a terminal with an input file, the file and the terminal descriptor are each closed once. `inWrite_` is still closed early when there is no input. That no longer needs the `pty_` test, since with a terminal `inWrite_` keeps its initial -1.

I considered throwing from the constructor instead. That would stop the run clearly, but the file reports setup trouble through `ADD_FAILURE()`, and the tests go on to use the object through calls such as `WaitForExit`. With the guard, `WaitForExit(0)` on a run that never started still fails, because -1 is not 0. Runs whose setup succeeds take the same path through the fork as today, so the existing tests should notice nothing.

A test can pin the file cases down without exhausting any resource. It can start a run with a missing `inputFile`, expect the nonfatal failure that names the file, and check that `pid()` is -1 and that `Finish` gives status -1 well inside the limit. The same works for an `outputFile` in a folder that does not exist, and the input case is worth repeating on a pseudo-terminal because of the shared descriptor. The failed fork and pipe are harder to provoke safely, and no test should try the fork case against the present `Finish`.

@@ -59,6 +59,16 @@
   fd = -1;
 }
 
+// Closes the program's ends of the streams. On a terminal several of them are the same descriptor,
+// which must be closed only once, so every entry that holds it is cleared first.
+void CloseEnds(int (&ends)[3]) {
+  for (const int& end : ends) {
+    int fd = end;
+    std::replace(ends, ends + 3, fd, -1);
+    CloseFd(fd);
+  }
+}
+
 // Reads what fd has into out; false at its end.
 bool ReadInto(int fd, std::string& out) {
   char buf[8192];
@@ -95,6 +105,13 @@
   const std::string program = options_.program.string();
 
   int child[3] = {-1, -1, -1};  // the program's standard input, output and error
+  // For a setup that failed: no program will run, so its ends are closed and the streams that the
+  // test reads end at once. The input end goes too, as a write to it would only raise SIGPIPE. The
+  // test's other ends are left to the destructor.
+  const auto giveUp = [&] {
+    CloseEnds(child);
+    CloseFd(inWrite_);
+  };
   if (pty_) {
     int slave = -1;
     winsize ws{static_cast<unsigned short>(options_.pty->rows), static_cast<unsigned short>(options_.pty->cols), 0, 0};
@@ -106,11 +123,14 @@
     ::tcgetattr(slave, &before_);
     child[0] = child[1] = child[2] = slave;
   } else {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
-      return;
-    }
+    // A pair whose pipe could not be made keeps its -1s. The others are stored below before the
+    // failure is looked at, so that they get closed.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const bool piped =
+        ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+    const int pipeError = errno;
     // The test keeps these ends. The input end is made non-blocking below, so that a program slow
     // to read its input cannot stall Pump while its output waits to be read.
     inWrite_ = in[1];
@@ -119,10 +139,20 @@
     child[0] = in[0];
     child[1] = out[1];
     child[2] = err[1];
+    if (!piped) {
+      ADD_FAILURE() << "pipe: " << std::strerror(pipeError);
+      giveUp();
+      return;
+    }
     ::fcntl(inWrite_, F_SETFL, O_NONBLOCK);
     if (!options_.outputFile.empty()) {
       const int file = ::open(options_.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (file < 0) ADD_FAILURE() << options_.outputFile << ": " << std::strerror(errno);
+      // Started without the file, the program would write to the test's own standard output.
+      if (file < 0) {
+        ADD_FAILURE() << options_.outputFile << ": " << std::strerror(errno);
+        giveUp();
+        return;
+      }
       ::close(child[1]);
       child[1] = file;
     }
@@ -132,7 +162,12 @@
   }
   if (!options_.inputFile.empty()) {
     const int file = ::open(options_.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) ADD_FAILURE() << options_.inputFile << ": " << std::strerror(errno);
+    // Started without the file, the program would read the test's own standard input.
+    if (file < 0) {
+      ADD_FAILURE() << options_.inputFile << ": " << std::strerror(errno);
+      giveUp();
+      return;
+    }
     // On a terminal child[0] is the slave, which output and error still use, so it stays open
     // here.
     if (!pty_) ::close(child[0]);
@@ -165,17 +200,16 @@
     if (::chdir(options_.dir.c_str()) == 0) ::execvpe(program.c_str(), argp.data(), envp.data());
     ::_exit(127);
   }
-  if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    giveUp();
+    return;
+  }
   // The program's ends: closed here, so that the streams end with it.
-  ::close(child[0]);
-  // On a terminal without an input file both are the same descriptor, which must be closed only
-  // once.
-  if (child[1] != child[0]) ::close(child[1]);
-  if (!pty_) {
-    ::close(child[2]);
-    // With nothing to send, closing this end lets the program read the end of its input at once.
-    if (options_.input.empty()) CloseFd(inWrite_);
-  }
+  CloseEnds(child);
+  // With nothing to send, closing this end lets the program read the end of its input at once. On
+  // a terminal it is -1 already.
+  if (options_.input.empty()) CloseFd(inWrite_);
 }
 
 BinaryRun::~BinaryRun() {
@@ -307,6 +341,9 @@
 }
 
 const Ended& BinaryRun::Finish() {
+  // No program was started, and the constructor has reported why. There is nothing to wait for, and
+  // kill must not get the -1, which stands for every process the test may signal.
+  if (child_ <= 0) return ended_;
   while (!Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline_) {
       ADD_FAILURE() << options_.argv0 << " was killed after " << options_.limit.count() << " ms";
